A job handed in by a caller and still waiting in the job folder should keep its id across a restart, because a repeated id must never print a second receipt. The intake journal loses that id in two cases. If the job's file is there but cannot be read at start, its line is discarded for good. If an earlier journal write was cut short, the next job's line is joined to the broken one and neither can be read back. Waiting jobs should keep their ids in both cases. Lines whose file is gone or holds other bytes should still be discarded.

The journal is what ties a caller's id to a job file that the ledger does not know yet. If a line is lost, the file still waits in the folder but counts as nobody's job, and the same id posted again looks new. The receipt can then print twice, so a line should go only when there is evidence against it. I see two places where it goes without any.

The first is in LoadJournal. It reads the job file with ReadWholeFile and skips the line when the result is empty or its hash differs from `waiting.sha256`. ReadWholeFile gives an empty text both for a missing file and for one that cannot be read, so a permission problem or an I/O error on a shared folder looks exactly like a printed and deleted job. The journal is then written anew with the kept lines alone, which makes a passing fault permanent.

The second is in AppendJournal. It opens the file with O_APPEND and writes the new line wherever the file happens to end. WriteWhole can throw after part of a line has reached the disk, for instance when the disk fills up. The half line stays, and once there is room again the next job's line continues it. The same happens if a half-written last line is found at start and the journal cannot be replaced then.

Two inputs show the effect. Take the line for id `a-1` with path `/srv/jobs/print.1` and the right hash, where opening the file fails with EACCES. Today `bytes` is empty and the line is skipped. With the new check, ReadFileBytes throws, Exists returns true because lstat still finds the file, and the line is kept with its report as "queued". If the file has been deleted, ReadFileBytes throws as well, but Exists returns false and the line is discarded as before.

For the second case, suppose the journal ends in `a-1`, a tab and `/srv/jobs/pr`, and job `a-2` is then written for `/srv/jobs/print.2`. Today they form one line with id `a-1`, path `/srv/jobs/pra-2`, and a hash field holding the second path, a tab and the real hash. Nothing matches that, so `a-2` is forgotten at the next start although its job was accepted. With a line end written first, the fragment has only one tab and is skipped by the `tab2` test, while the line of `a-2` stands alone and parses normally.

For the unreadable file I use ReadFileBytes, which throws where ReadWholeFile returns an empty text, and then ask Exists. Exists already treats any lstat error other than ENOENT as "may be there", which is the cautious answer wanted here. An empty file that can be read is still discarded, because reading it succeeds and shows that the bytes are not those handed in. Keeping a line too long costs little: the job stays reported as queued, and the line is examined again at the next start.

For the half line I considered truncating the journal back to its earlier size when a write fails. That misses a process killed in the middle of a write followed by a start that cannot replace the journal, and the truncation can fail too. Looking at the last byte just before appending covers these cases however the fragment arose, and the ledger follows the same rule for its own half-written lines. It needs the descriptor open for reading, hence O_RDWR in place of O_WRONLY. The line end and the new line go out in one WriteWhole call, and the line format itself does not change.

Separating fragments creates one new possibility: a cut can fall inside the hash, leaving a line with two tabs and a short hash. If the file at that path were unreadable, the lenient rule would keep it with a hash that can never match. I therefore require 64 characters in the hash field before looking at the file. A complete hash always has that length, so this rejects only lines that could not have matched anyway.

A kept line also needs a time for `report.received`. That comes from stat, which may fail for the same reason as the read, and the field would then stay at the epoch. JobsSince probably compares it with the caller's `since`, so such a job could be missing from every page. I set it to the current time first and let the file's modification time replace it whenever stat succeeds.

Tests should start a desk on a journal whose job file has mode 0000, as a user other than root, and expect Find to return "queued" and the line to survive. Once the file is readable, JobIdFor should return the id. Another test should append a fragment without a line end after the desk has loaded, submit a job, build a second desk and expect the new id to be known. Deleted and altered files should still lose their lines.

@@ -31,6 +31,40 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The length of a SHA-256 in hex, as the journal holds it.
+constexpr std::size_t kSha256Digits = 64;
+
+// Whether a journal line still stands for the job file at `path`: the file
+// holds the bytes handed in, or it cannot be read now and is not known to be
+// gone. A failed reading says nothing against the line.
+bool MayStillWait(const std::string& path, const std::string& sha256) {
+  if (sha256.size() != kSha256Digits) return false;  // a line cut short
+  try {
+    const std::string bytes = ReadFileBytes(path);
+    return !bytes.empty() && Sha256Hex(bytes) == sha256;
+  } catch (const Failure& failure) {
+    if (!Exists(path)) return false;
+    LogEvent("intake journal: " + path + " keeps its job id unread: " + failure.description(),
+             LogPriority::Warning);
+    return true;
+  }
+}
+
+// Whether the file open for reading at `fd` ends within a line: a write to
+// it was cut short.
+bool EndsInHalfLine(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw FailureFromErrno(errno, "cannot read " + path);
+  if (info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) throw FailureFromErrno(errno, "cannot read " + path);
+  return last != '\n';
 }
 
 // A text that the pattern of the job name can take in place of "*": the
@@ -135,8 +169,9 @@
 
 // The journal: one line a job handed in, "id<TAB>path<TAB>sha256", synced
 // before the job's file appears under its job name. At start the lines of
-// jobs whose file is still there with the same bytes are kept; the file is
-// written anew with those alone.
+// jobs whose file is still there with the same bytes are kept, and those
+// whose file cannot be read now (it may be the same job still); the journal
+// is written anew with those alone.
 void JobIntake::LoadJournal() {
   const std::string text = ReadWholeFile(journal_path_);
   std::string kept;
@@ -152,11 +187,13 @@
     const std::string id = line.substr(0, tab1);
     Waiting waiting{line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
     if (!IsUsableJobId(id)) continue;
-    const std::string bytes = ReadWholeFile(waiting.path);
-    if (bytes.empty() || Sha256Hex(bytes) != waiting.sha256) continue;
+    if (!MayStillWait(waiting.path, waiting.sha256)) continue;
     IntakeReport report{id, "queued", false, waiting.path, 0, {}, "", -1, "", {}};
     report.sha256 = waiting.sha256;
-    // Handed in when its file was written.
+    // Handed in when its file was written; listed as of now when the file
+    // does not tell.
+    report.received =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     struct stat info {};
     if (::stat(waiting.path.c_str(), &info) == 0)
       report.received = std::chrono::system_clock::time_point(
@@ -181,9 +218,13 @@
 }
 
 void JobIntake::AppendJournal(const std::string& id, const Waiting& waiting) {
-  Descriptor out(::open(journal_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  Descriptor out(::open(journal_path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (out.get() < 0) throw FailureFromErrno(errno, "cannot open " + journal_path_);
-  WriteWhole(out.get(), id + "\t" + waiting.path + "\t" + waiting.sha256 + "\n", journal_path_);
+  // After a half-written last line (a full disk, a kill) the new line begins
+  // on a line of its own; the half one is skipped at the next start.
+  const std::string line_end = EndsInHalfLine(out.get(), journal_path_) ? "\n" : "";
+  WriteWhole(out.get(), line_end + id + "\t" + waiting.path + "\t" + waiting.sha256 + "\n",
+             journal_path_);
   if (::fdatasync(out.get()) != 0) throw FailureFromErrno(errno, "cannot sync " + journal_path_);
 }
 
